When an argument is a near miss of an option, such as --extras, --sevrice, --help=1 or help without its dashes, the error only lists everything that is accepted, and the user has to find the slip alone. The message should also end by naming the option that was probably meant. Such arguments must still be refused, and for arguments unlike any option the text should stay as it is.

The last branch of ReadArgument handles whatever matched no option. It picks "unknown option " or "stray argument " depending on a leading dash, quotes the argument and appends kAccepted. So "--extras" gives: unknown option "--extras"; accepted are --operation OP, --extra KEY=VALUE, --service and --help. That is correct, but the user has to compare the typed name with four others. A slip such as "--sevrice" is easy to overlook that way, and "--help=1" is confusing, because --help does appear among the accepted options.

I want the parser to recognise a near miss and say so, without accepting it. Quietly reading "--extras" as --extra would turn a refused command line into a launch request that the user may not have meant. The hint goes after kAccepted, in parentheses, so the present message survives as the beginning of the new one. It stays on one line, as the header promises for error, and it repeats only an option name from a fixed table, never the user's own bytes. The result for "--extras" is the same text followed by " (did you mean --extra?)".

As the measure I take the number of single-byte insertions, removals and replacements, with a limit of two. Matching by prefix would find "--extras" but miss swapped letters: "--sevrice" needs two edits to become "--service". Two edits also cover both forgotten dashes, so the stray argument "help" gets a hint for --help. A larger limit would start to guess at unrelated words. The four options differ from one another by at least five edits, so a name can lie within two edits of only one of them. The first match is therefore the only match, and no ranking is needed.

A full distance table would be more than this needs. A small recursive check is enough: it skips the common start of both texts, and at the first difference it spends one edit on each of the three possibilities. With a limit of two the branching stays tiny, even when the argument is very long. The check compares name, the part before "=", rather than the whole argument. Otherwise the value in "--extras=a=b" would count as edits and hide the resemblance. It also means that "--help=1" is zero edits away from --help and gets the hint.

Tests should pin down "--extras", "--sevrice", "--help=1" and "help" with their hints, and also that error is still set for each. They should include an argument such as "-x", which is more than two edits from each option and so keeps exactly today's text. The command line tests already read error from ParseCommandLine, so these cases probably fit there without new scaffolding. The fuzz target calls the same function with generated arguments and will reach the recursion too. The cost per refused argument is small, and accepted options do not reach this branch.

@@ -18,6 +18,39 @@
 namespace
 {
 constexpr char kAccepted[] = "accepted are --operation OP, --extra KEY=VALUE, --service and --help";
+
+// The names that a mistyped one is compared with. Any two of them are at least five edits apart,
+// so a name within two edits of one is within two edits of no other.
+constexpr const char* kOptions[] = {"--operation", "--extra", "--service", "--help"};
+
+// Whether at most that many edits turn one text into the other; an edit inserts, removes or
+// replaces one byte. The calls multiply with the edits, not with the length of the texts.
+bool IsWithinEdits(std::string_view left, std::string_view right, size_t edits)
+{
+    while (!left.empty() && !right.empty() && left.front() == right.front())
+    {
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    if (left.empty() || right.empty())
+        return left.size() + right.size() <= edits;
+    if (edits == 0)
+        return false;
+    return IsWithinEdits(left.substr(1), right.substr(1), edits - 1) ||
+           IsWithinEdits(left.substr(1), right, edits - 1) ||
+           IsWithinEdits(left, right.substr(1), edits - 1);
+}
+
+// Returns the end of an error text that names the option probably meant; empty if none is close.
+std::string Suggestion(const std::string& name)
+{
+    for (const char* option : kOptions)
+    {
+        if (IsWithinEdits(name, option, 2))
+            return std::string(" (did you mean ") + option + "?)";
+    }
+    return {};
+}
 
 // Reads options one by one into a command line.
 class Parser
@@ -55,7 +88,7 @@
             AddExtra(ReadValue(argument, equals));
         else
             mResult.error = (argument.rfind('-', 0) == 0 ? "unknown option " : "stray argument ") +
-                            Quoted(argument) + "; " + kAccepted;
+                            Quoted(argument) + "; " + kAccepted + Suggestion(name);
     }
 
     // A next argument that looks like an option is none: its "=" was forgotten, or the value.
